A push reply repeats whole every pushed record the server stores, although the pusher already holds that text and needs only the fields the server may have set. For large records this nearly doubles the traffic of a sync. Let a push body carry `"echo": false`. A pushed copy that is stored then leaves its list and appears under a `stored` section, by list and record id, with its `user_id`, `created_at` and `updated_at` as stored. Versions returned for merging still come whole. An `echo` that is neither a boolean nor null is a 400. Other pushes get today's reply.

Today `emit` in `apply_one` is the only way a version reaches the reply, and it always appends the whole `text` to `c.data`. That is right when the server hands back a version the pusher has not seen. It is wasteful when `text` is simply the pushed `rec` dumped a few lines earlier, because the device already holds all of it apart from the few fields the server may have set: the owner and the stamps.

Take a push of one new record `n1` whose text is about 100,000 bytes. At the first `emit(text, updated_at)` the present code writes those 100,000 bytes into the list, so the device downloads what it has just uploaded. With `"echo": false`, and assuming `rec` holds `user_id` `"u1"`, `created_at` 500 and `updated_at` 1000 when it is saved, the list receives nothing for that record. The `stored` section receives `"n1":{"user_id":"u1","created_at":500,"updated_at":1000}` instead. If the device never sent a `created_at`, that member is simply absent, which matches what was stored.

I considered putting the short object straight into the list in place of the full record. The client could then not tell a short answer from a real record that happens to have few fields, and a careless merge would take the missing fields as removed. A section of its own avoids that ambiguity. It also follows the pattern the reply already has for `yours`, `changed` and `left_out`, so `section` can write it with no new machinery.

The option has to be opt-in. A client that does not know about `stored` would look for its record in the list and not find it. `echo` therefore starts as true, and an absent or null member leaves it there. Any other value that is not a boolean is refused with `bad_request` before the write starts, in the same style as the checks on `bases` and `touched`. Treating a string such as `"false"` as either answer would only hide a client bug.

Only the two places that have just saved the pushed `rec` may use the short form. The remaining calls to `emit` probably pass a version the server already held, or one derived from it, and such a text can differ from the pusher's copy in fields the short form does not name. Those calls stay on `emit` and send the text whole. That is why I add a separate `emit_pushed` rather than letting `emit` decide from `stored_at`: a present `stored_at` says that the device's version counts as stored, not that the text is the device's own.

The bookkeeping for a pusher that names bases must not depend on the echo. `remember_write` and `tell_own_write` currently sit at the end of `emit`, so skipping `emit` would also skip them, and later pushes would lose track of which version this device got stored. I move that part into `tell_own`, which both `emit` and `emit_pushed` call. With echo on, `emit_pushed` goes straight to `emit`, so the order of the writes and the bytes of the reply are as before.

`echo` and `bases` are independent. The sections are written today only when `bases` is present, so a push with `"echo": false` and no bases would lose any word of its stored records. I widen the outer condition to `bases || !echo` and keep the three existing sections under `bases`. A push without bases and without the option still gets no sections, and one with bases alone still gets exactly its three.

The flag lives in `ListReply`, next to the `stored` text it governs, because `apply_one` already receives that object. Each entry of `out` gets the value before the transaction starts. The new member texts are small and sit in plain strings, just as `yours` does. Like the other sections they are copied into `data` after the write, so a budget with no room left at that point can still refuse the reply once the records are in. That possibility exists already for a push with bases, and the section makes it neither new nor much likelier.

If the same id is stored twice in one push, `stored` carries the id twice, and usual JSON parsers keep the later one, which is the newer version. A push retried after its reply was lost probably takes the path that returns the stored version. The client then finds that record whole in the list, so it must accept both forms within one reply.

Tests should push a new record and then an accepted update with `"echo": false`. They should check that the list is empty, that `stored` matches the saved row's owner and stamps, and that `yours` is still filled when bases are named. A push that must merge should still return the full text. The same bodies without `echo`, or with null or true, should give the present reply with no `stored` key, and `"echo": 1` should give a 400 with nothing stored. The sync route passes the whole body to `push_records`, so the option needs nothing from that caller.

@@ -237,13 +237,25 @@
 }
 
 // What the reply says about one list beside the versions returned (written to the reply's text
-// as they are), for a pusher that names bases: `yours`, `changed` and `left_out` (comma-joined
-// `"id":…` members).
+// as they are): for a pusher that names bases `yours`, `changed` and `left_out`, for one that
+// wants no echo `stored` (all comma-joined `"id":…` members).
 struct ListReply {
+  bool echo = true;  // whether a pushed copy, once stored, goes back whole in the list
   std::string yours;
   std::string changed;
   std::string left_out;
+  std::string stored;
 };
+
+// `"id":{…}` in `stored`: the fields the server may have set in the pushed copy `rec`, as they
+// were stored; the pusher holds the rest. Ids are checked to need no escaping.
+void tell_stored(const std::string& id, const json& rec, std::string& stored) {
+  json fields = json::object();
+  for (const char* key : {"user_id", "created_at", "updated_at"}) {
+    if (auto it = rec.find(key); it != rec.end()) fields[key] = *it;
+  }
+  append(stored, "\"" + id + "\":" + dump(fields));
+}
 
 // `"id":"code"` in `left_out`: the record is not stored, and why, so the pusher can tell the user
 // (an id another account holds reads differently from a workspace's refusal). Ids are checked to
@@ -547,10 +559,7 @@
   // The stamp as the device gave it, before the server moves it: the device knows its versions
   // by it.
   const int64_t pushed_stamp = int_field(rec, "updated_at").value_or(0);
-  auto emit = [&](const std::string& text, std::optional<int64_t> stored_at) {
-    if (c.listed) c.data += ',';
-    c.listed = true;
-    c.data += text;
+  auto tell_own = [&](std::optional<int64_t> stored_at) {
     if (!base) return;
     if (stored_at) {
       remember_write(c, kind, id, pushed_stamp, *stored_at);
@@ -558,6 +567,22 @@
     } else if (auto own = own_write(c, kind, id)) {
       tell_own_write(id, own->pushed_at, reply.yours);
     }
+  };
+  auto emit = [&](const std::string& text, std::optional<int64_t> stored_at) {
+    if (c.listed) c.data += ',';
+    c.listed = true;
+    c.data += text;
+    tell_own(stored_at);
+  };
+  // For the pushed copy itself, just stored as `text`: a pusher that wants no echo gets only
+  // the fields the server may have set in it.
+  auto emit_pushed = [&](const std::string& text, int64_t stored_at) {
+    if (reply.echo) {
+      emit(text, stored_at);
+      return;
+    }
+    tell_stored(id, rec, reply.stored);
+    tell_own(stored_at);
   };
 
   if (!stored) {
@@ -573,7 +598,7 @@
     std::string text = dump(rec, pushed_size + kServerFieldsRoom);
     save(c.w, kind.name, id, c.s.user_id, rec, updated_at, c.app.store.next_rev(), c.s.device_id,
          text);
-    emit(text, updated_at);
+    emit_pushed(text, updated_at);
     return;
   }
 
@@ -657,7 +682,7 @@
   std::string text = dump(rec, pushed_size + kServerFieldsRoom);
   save(c.w, kind.name, id, owner, rec, updated_at, c.app.store.next_rev(), c.s.device_id, text,
        touched);
-  emit(text, updated_at);
+  emit_pushed(text, updated_at);
 }
 
 }  // namespace
@@ -772,8 +797,16 @@
     }
     touched = &*it;
   }
+  // `"echo": false`: the pushed copies stored are not sent back whole; `stored` names the fields
+  // the server may have set in each. Versions returned to merge with still come whole.
+  bool echo = true;
+  if (auto it = body.find("echo"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) throw bad_request("同步数据格式错误：echo 必须是布尔值");
+    echo = it->get<bool>();
+  }
 
   std::vector<ListReply> out(record_kinds().size());
+  for (auto& reply : out) reply.echo = echo;
   // The versions stored are the pushed ones with the server's fields set; those returned
   // instead (a version the push did not take, up to 256 KiB each) grow the reply beyond its body.
   ReplyText data(memory);
@@ -799,7 +832,7 @@
       data += ']';
     }
   });
-  if (bases) {
+  if (bases || !echo) {
     auto section = [&](const char* name, std::string ListReply::*part) {
       data += ",\"";
       data += name;
@@ -814,9 +847,12 @@
       }
       data += '}';
     };
-    section("yours", &ListReply::yours);
-    section("changed", &ListReply::changed);
-    section("left_out", &ListReply::left_out);
+    if (bases) {
+      section("yours", &ListReply::yours);
+      section("changed", &ListReply::changed);
+      section("left_out", &ListReply::left_out);
+    }
+    if (!echo) section("stored", &ListReply::stored);
   }
   data += '}';
   return data.reply();
